The ratio table that the benchmark reporter writes is hard to read once a value outgrows its column. A case name of 50 characters or more runs straight into the record count, and two large times can join into what looks like a single number. Numbers are also left-aligned, so their magnitudes are hard to compare. Every column should fit its longest entry, with a visible gap between columns, numbers aligned on the right and names and verdicts on the left. Line up the ratios in the growth lines too. Wording, column order, rounding and verdicts should stay as they are.

The table is written with widths fixed in advance. The header pads "case" to 50 characters, "records" to 10, "ns/item" to 9, "ns/rec" to 8 and so on, and each case row repeats the same widths. The helper `pad` appends spaces only when the text is shorter than the width, and it returns longer text whole. No separator is written between columns, so the gap a reader sees is merely whatever padding is left over.

That makes overflow worse than a shifted row. The comment on `pad` presents a long case name as moving its row to the right, but a name of 50 characters or more gets no space at all. Take a case whose name has 52 characters and whose record count is 10000. Under the present lines the digits 10000 follow the last character of the name directly. If the name ends in a size, as benchmark names commonly do, the size and the record count become one string of digits.

The numeric columns have the same flaw. Suppose a case takes 12345.67 ns per record and its baseline takes 11000.00 ns. The first text has eight characters and its width is eight, so the row contains `12345.6711000.00`, followed by one space and the ratio 1.12. Both numbers are correct, yet the reader has to guess where one ends and the next begins. Cases with few records and a high fixed cost are the likeliest to reach such values.

Raising the constants would only move the threshold. A width of 80 for the name would cope with longer names, but it would push the numbers far from every short name, and the next long name would break it again. Cutting long names is worse, because the end of a name is often what tells two cases apart. The widths have to come from the contents.

That means no line can be written until all rows are known, since the last case may have the longest name. I therefore collect the cells first and write them afterwards. A small class in the anonymous namespace, `TextTable`, fits this: `add_row` stores the cells and widens each column to its longest cell so far, and `write` produces the lines. The alternative is a first pass over the cases that only measures, but it would have to repeat the lookups and the formatting of the second pass, and the two could drift apart.

The titles go in as the first row and count towards the widths like any other. A column of small values therefore stays at least as wide as its title, and a table without cases still shows its header line, as it does now. Between neighbouring columns I write two spaces regardless of padding, so a cell that fills its column is still separated from the next one. Two rather than one also sets the gap apart from the single spaces inside a verdict such as `met (limit <= 2.00)`.

For alignment, the name and the verdicts stay on the left and the eight columns between them go to the right. Each of these number columns has one fixed count of decimals, zero for the records and two for the others, so right alignment also puts the decimal points under each other. A missing limit is shown as "-", and it lands at the right edge of its column as well. `pad` takes the alignment as an argument and inserts the spaces either at the end or at the start.

With the first example, and with no longer name or count in the table, the name column becomes 52 wide. The records column is seven wide because of its title, so 10000 gets two spaces of padding after the two spaces of the gap, and four spaces separate it from the name. In the second example the two times come out as `12345.67  11000.00`, because both columns are eight wide and the gap is always there.

The growth lines have a milder form of the problem. Each one writes its two names, a colon, one space and then the ratio, so the ratios start wherever the names happen to end. These lines have no header, and their cells have nothing in common with those of the case table, so they get a table of their own with three columns: the label, the ratio and the verdicts. If no growth target has both of its measurements, that table has no rows and writes nothing.

The order of the output needs care, because collecting rows delays writing them. The case table has to be written after its loop and before the growth table, and the growth table before the FAILED lines. Each `write` therefore comes directly after the loop that fills its table. Otherwise the failures, which still go straight to the stream, would appear above the rows they belong under.

An empty verdict cell needs a decision too. It occurs when a case has no targets or when the table is not judged. The present rows then end in the padding of the peak column, and a growth line ends in a single space. With a fixed gap this would continue, so `write` strips the spaces at the end of each line. This loses nothing, since an empty last cell has nothing to show.

The judging is not involved. The calls to `judge` run in the same order with the same ratios, and `verdicts` is copied into the row after they have filled it and before the next case clears it. The main program writes the table to standard output and to a second stream. Both tables are local to one call, so the second call starts from nothing and computes the same widths again. Something that splits the lines on whitespace still finds the same fields in the same order, while a reader relying on fixed character positions would have to adapt; I expect there is none, but that should be checked.

Width is counted in `std::string::size()`, which means bytes. For ASCII names that equals the number of characters, and benchmark names are probably all ASCII. A name with multi-byte characters would be padded slightly too little, which is already true of `pad` today, so I leave it alone. The cost of holding all the cells is irrelevant, because a table has one row per case and is built after the measuring is over.

A test can feed runs to a `RatioReporter` and write the table to a string stream. It should use one short name and one of more than 50 characters, each with its baseline, and check that the record counts of both rows end at the same position and that the long name is followed by at least two spaces. A second case should use times of 12345.67 and 11000.00 ns per record and look for both numbers as separate fields. It is also worth checking that no line ends in a space when the table is not judged, that two growth lines with names of different length end their ratios in the same column, and that writing twice gives identical text.

@@ -3,10 +3,13 @@
  * of its baseline and limit and judges the ratios. Registration fills the targets kept here,
  * ReportRuns fills the measurements, and write_table joins the two by case name. The parallel flag
  * must be set before the cases register, since it decides which of them do. Writing the table
- * changes no state, so it can be repeated for a second stream.
+ * changes no state, so it can be repeated for a second stream. Its rows are collected before the
+ * first of them is written, since the width of a column follows from all of its cells.
  */
 #include "ratio_report.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -43,13 +46,63 @@
   return text;
 }
 
-// Longer text is returned whole, so a long case name shifts its row instead of being cut.
-std::string pad(std::string text, std::size_t width) {
+enum class Align { left, right };
+
+// Fills up the side opposite to the alignment: "1.20" in a width of 6 gives "  1.20" on the right.
+std::string pad(std::string text, std::size_t width, Align align) {
   if (text.size() < width) {
-    text.append(width - text.size(), ' ');
+    const std::size_t position = align == Align::left ? text.size() : 0;
+    text.insert(position, width - text.size(), ' ');
   }
   return text;
 }
+
+// Rows of cells that are written only when all of them are known, since one long cell widens its
+// column in every row. Titles are simply the first row and count towards the widths as well.
+class TextTable {
+ public:
+  // Takes one alignment per column.
+  explicit TextTable(const std::vector<Align>& aligns) {
+    columns_.reserve(aligns.size());
+    for (const Align align : aligns) {
+      columns_.push_back(Column{.align = align, .width = 0});
+    }
+  }
+
+  // Takes one cell per column; a cell without content is an empty string.
+  void add_row(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // Writes nothing when there are no rows.
+  void write(std::ostream& out) const {
+    for (const std::vector<std::string>& row : rows_) {
+      std::string line;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        // The gap is independent of the padding, so a cell that fills its column does not touch
+        // the next one.
+        if (i > 0) {
+          line += "  ";
+        }
+        line += pad(row[i], columns_[i].width, columns_[i].align);
+      }
+      // Without this, an empty last cell would leave spaces at the end of the line.
+      line.erase(line.find_last_not_of(' ') + 1);
+      out << line << '\n';
+    }
+  }
+
+ private:
+  struct Column {
+    Align align;
+    std::size_t width;
+  };
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -140,9 +193,12 @@
                 what + " <= " + fixed(max_ratio, 2) + ")";
   };
   const auto ratio_text = [](double ratio) { return ratio > 0 ? fixed(ratio, 2) : "-"; };
-  out << pad("case", 50) << pad("records", 10) << pad("ns/item", 9) << pad("ns/rec", 8)
-      << pad("baseline", 9) << pad("ratio", 7) << pad("limit", 7) << pad("ratio", 7)
-      << pad("peak", 6) << "targets\n";
+  // The numbers between the name and the verdicts go to the right. Each of their columns has one
+  // count of decimals, so the decimal points line up.
+  TextTable cases({Align::left, Align::right, Align::right, Align::right, Align::right,
+                   Align::right, Align::right, Align::right, Align::right, Align::left});
+  cases.add_row({"case", "records", "ns/item", "ns/rec", "baseline", "ratio", "limit", "ratio",
+                 "peak", "targets"});
   for (const std::string& name : order_) {
     const auto baseline = best_.find(baseline_name(name));
     // Baselines and limits are in the list as well; they have no baseline of their own and are
@@ -163,15 +219,21 @@
     judge("baseline", baseline_ratio, targets.baseline);
     judge("limit", limit_ratio, targets.limit);
     judge("peak", measured.peak_per_byte, targets.peak);
-    out << pad(name, 50) << pad(fixed(measured.records, 0), 10)
-        << pad(fixed(measured.seconds_per_item * 1e9, 2), 9)
-        << pad(fixed(measured.seconds_per_record * 1e9, 2), 8)
-        << pad(fixed(baseline->second.seconds_per_record * 1e9, 2), 9)
-        << pad(ratio_text(baseline_ratio), 7)
-        << pad(limit == best_.end() ? "-" : fixed(limit->second.seconds_per_record * 1e9, 2), 7)
-        << pad(ratio_text(limit_ratio), 7) << pad(ratio_text(measured.peak_per_byte), 6)
-        << verdicts << '\n';
-  }
+    cases.add_row({name,
+                   fixed(measured.records, 0),
+                   fixed(measured.seconds_per_item * 1e9, 2),
+                   fixed(measured.seconds_per_record * 1e9, 2),
+                   fixed(baseline->second.seconds_per_record * 1e9, 2),
+                   ratio_text(baseline_ratio),
+                   limit == best_.end() ? "-" : fixed(limit->second.seconds_per_record * 1e9, 2),
+                   ratio_text(limit_ratio),
+                   ratio_text(measured.peak_per_byte),
+                   verdicts});
+  }
+  cases.write(out);
+  // The growth lines share no column with the cases, so they are laid out on their own: the two
+  // names, the ratio and the verdict.
+  TextTable growths({Align::left, Align::right, Align::left});
   for (const Growth& growth : growth_targets()) {
     const auto small = best_.find(growth.small);
     const auto large = best_.find(growth.large);
@@ -183,9 +245,11 @@
     const double ratio = large->second.seconds_per_item / small->second.seconds_per_item;
     verdicts.clear();
     judge("growth", ratio, growth.max_ratio);
-    out << "time per item, " << growth.large << " over " << growth.small << ": "
-        << fixed(ratio, 2) << ' ' << verdicts << '\n';
-  }
+    growths.add_row({"time per item, " + growth.large + " over " + growth.small + ":",
+                     fixed(ratio, 2),
+                     verdicts});
+  }
+  growths.write(out);
   for (const std::string& failure : failures_) {
     out << "FAILED " << failure << '\n';
   }
